Changing one value of a building, vesker or vehicle today means replacing the whole installed XML file, although such a change often concerns a single number. I would like an installation to be able to carry small files of its own: gamedata/custom/buildinginfo.xml, gamedata/custom/veskervalues.xml and gamedata/custom/vehicleinfo.xml, laid out like the installed ones. A record there should replace just the child elements it states, all elements of one name together, and a record with a new id should be added. The files are optional, but a broken one must fail the load. Without them, loading stays as it is.

`GameData::load` reads each of these tables from exactly one place. The building step calls `doc` with "gamedata/buildinginfo.xml", and the vesker and vehicle steps do the same with their own file names. Whatever tree comes back goes straight into `each_race_record`. No second source is consulted, so a different number for one building can only come from a different version of the complete file.

That is awkward for anyone tuning the rules. A full copy of a file hides which values were changed on purpose, and it has to be kept in step with the file it was copied from. The program already treats "balancing.cfg" and "magic.cfg" as optional, so an optional source of settings is nothing foreign to this loader. What is missing is the same freedom for the values that are stored per race in XML.

The first question is the unit of replacement. The loader's existing rule is that a later record with the same id replaces the earlier one, so the cheapest solution would be to read a second file and let its records win. That would serve badly here. Numbers missing from a record mostly become 0 in the parsed structures, so a record that states only `boards` would wipe out the stone cost, the hitpoints and the masks. The author would again have to copy the complete record.

Merging therefore has to happen before parsing, while it is still known which elements were written. On the `Building` structure that knowledge is gone, because a 0 that was written and a 0 that stands for a missing element look the same. On the `xml::Node` tree it is simply a matter of which child names occur. Merging there also needs no field list for buildings, another for veskers and a third for vehicles, and the parse functions can stay as they are.

So I combine the two trees in one function, `doc_with_custom`, which takes the bare file name, reads the file in "gamedata" and then looks for the same name in "gamedata/custom". It returns a single tree, so the three steps in `load` differ only in the function they call. Paths in the catalog are normalized to lower case, so the spelling on disk does not matter. The folder lies below "gamedata", and the installation scans folders recursively, so loose files there are probably found without further work; that still has to be checked against a real data folder.

Take a Roman building that the installed file gives 4 boards and 2 stone, and a custom file with a Roman record of the same id that contains only a `boards` element of 2. Under the present lines the custom file is never opened, and the building costs 4 boards and 2 stone. Under the new lines `merge_record` drops the installed `boards` element and appends the custom one. The building then costs 2 boards and still 2 stone, because no `stone` element was stated.

Repeated elements need a clear rule. A building can have several `pile` elements, and these carry no key by which one could be paired with another. `merge_record` therefore removes every child whose name occurs in the custom record before it adds the custom children. With two installed piles and one custom pile the result is one pile, not three. Within a name the custom order is kept, which matters because the corrections address builder slots and mask rows by index.

The rule looks only at direct children. A nested element such as `bitBoundingRect` is exchanged as a whole, so a custom one has to state all four limits. Merging deeper would raise the list question again at every level, and the simple rule is easier to explain to somebody who writes such a file. If a parse function accepts two different element names for the same value, the author has to use the name that takes precedence; that is worth checking in the vesker parser.

Finding the matching record has one trap. Since the later of two equal ids wins in the loader, merging into the first match could change a record that is then thrown away. `last_record` therefore searches from the back, through all race elements with that id and through their records. Searching only one race element would also be wrong: if a file had two elements for the same race, a record in the other one would be missed, and the partial custom record would be taken for a new one.

Records without a match go into the custom file's own race element, which is appended to the installed top-level element. I append that element before its records are handled and even when it stays empty. This way `each_race_record` sees every race id of the custom file, and a misspelled one is refused by the same check that guards the installed file. It also means that two custom records with the same new id are merged with each other instead of the second one wiping out the first.

Absence and damage have to be kept apart. `exists` decides whether a custom file takes part at all, and without one the installed tree is returned untouched. If the file is there but cannot be read or parsed, the error is returned and `load` fails. Swallowing the error, as happens for the two optional cfg files, would leave the author wondering why a change has no effect. The installed file is still required, and its error is returned before the custom path is even looked up.

The built-in corrections keep their position after the buildings, so they now see the merged values. Each correction changes a field only while it still holds the wrong value it expects, so a custom value that differs from it survives. A custom file that deliberately states the known wrong value is corrected like the installed one. Running the corrections before the merge would avoid that, but then a custom mask list copied from the installed file would bring its faulty rows back. I prefer the present order and say so in the comment there.

I limit this to buildings, veskers and vehicles, because these three files hold the values one wants to balance and share the layout of race elements with records below them. Callers need no change: `job` and `vesker` look up the same maps, and `load` keeps its signature. Three comments do need attention, namely the overview at the top, the one on `load` that lists which files may be absent, and the one on the corrections.

A test should build an installation with a small custom building file and check that one number changes while its neighbours stay, that a pile list is replaced and not extended, and that a new id appears. It should also pin that the last of two equal installed records receives the change. Two failure cases belong to it as well: a malformed custom file and an unknown race id must each make `load` return an error. Finally, loading the same installation without the custom folder should give data equal to that of today.

@@ -2,7 +2,8 @@
  * Builds the game's data tables from the XML and configuration files of an installation and
  * answers lookups in them. Each XML file is read, decoded and parsed into a tree, whose elements
  * small parse functions turn into records that own their strings; the records then go into maps by
- * id, for most files one map per race. Building corrections run right after the buildings are
+ * id, for most files one map per race. The trees of buildings, veskers and vehicles are first
+ * merged with the optional files in "gamedata/custom". Building corrections run right after the buildings are
  * read, and the spell correction after the magic settings. Lookups by race fall back to other
  * races, and playlists and minimap colours are worked out from configuration sections.
  */
@@ -226,6 +227,62 @@
     return sections ? std::move(*sections) : std::vector<cfg::Section>{};
 }
 
+// The record below `top` with the race id of `race` and the name and id of `record`, or null. Where
+// several match, the last one counts in the loader, so the search runs from the back and covers
+// every race element with that id. The pointer holds only until elements are added or removed.
+xml::Node* last_record(xml::Node& top, const xml::Node& race, const xml::Node& record) {
+    for (xml::Node& r : top.children | std::views::reverse) {
+        if (r.name != "race" || r.attr("id") != race.attr("id")) continue;
+        for (xml::Node& n : r.children | std::views::reverse) {
+            if (n.name == record.name && n.attr("id") == record.attr("id")) return &n;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the child elements of `custom` into `base`. All children of a name that `custom` uses are
+// dropped first, so a list such as the "pile" elements is replaced as a whole and not extended.
+// Nested elements are not merged: a "bitBoundingRect" has to state all of its limits.
+void merge_record(xml::Node& base, xml::Node&& custom) {
+    std::erase_if(base.children,
+                  [&](const xml::Node& n) { return custom.child(n.name) != nullptr; });
+    for (xml::Node& n : custom.children)
+        base.children.push_back(std::move(n));
+}
+
+// Reads a per-race file of "gamedata" and merges the file of the same name in "gamedata/custom"
+// into its tree. The custom file may be absent, but one that is there and cannot be read or parsed
+// is an error, so that a mistake in it does not go unnoticed.
+DataResult<xml::Node> doc_with_custom(const assets::Installation& installation, std::string_view file) {
+    auto root = doc(installation, fmt::format("gamedata/{}", file));
+    if (!root) return root;
+    const std::string custom_path = fmt::format("gamedata/custom/{}", file);
+    if (!installation.exists(custom_path)) return root;
+    auto custom = doc(installation, custom_path);
+    if (!custom) return custom;
+    // With a top-level element in only one of the two documents there is nothing to merge.
+    if (custom->children.empty()) return root;
+    if (root->children.empty()) return custom;
+
+    xml::Node& top = root->children.front();
+    for (xml::Node& race : custom->children.front().children) {
+        if (race.name != "race") continue;
+        std::vector<xml::Node> records = std::exchange(race.children, {});
+        // The race element is added even when no new record goes into it, so that
+        // `each_race_record` also checks the race ids of the custom file.
+        top.children.push_back(std::move(race));
+        xml::Node& added = top.children.back();
+        for (xml::Node& record : records) {
+            // A new record is added at once, so a second one with its id is merged into it.
+            if (xml::Node* known = last_record(top, added, record))
+                merge_record(*known, std::move(record));
+            else
+                added.children.push_back(std::move(record));
+        }
+    }
+    return root;
+}
+
 // With several sections of the same name the first one counts. The pointer leads into the vector
 // and holds only while that vector lives and is not resized.
 const cfg::Section* first_named(const std::vector<cfg::Section>& sections, std::string_view name) {
@@ -387,8 +444,9 @@
 }
 
 // Loads file by file and returns the first error, which drops the partly filled data. Only
-// "balancing.cfg" and "magic.cfg" may be absent. Where an id occurs twice within a race or an
-// object list, the later record replaces the earlier one.
+// "balancing.cfg", "magic.cfg" and the files in "gamedata/custom" may be absent. Where an id occurs
+// twice within a race or an object list of one file, the later record replaces the earlier one. A
+// record of a custom file replaces just the child elements that it states.
 DataResult<GameData> GameData::load(const assets::Installation& installation) {
     GameData data;
     // Uses the race's number as the index, so `races` must hold its entries in the order of the
@@ -397,7 +455,7 @@
 
     // Each step reads one file; the trees are dropped as soon as their records are taken out.
     {
-        auto root = doc(installation, "gamedata/buildinginfo.xml");
+        auto root = doc_with_custom(installation, "buildinginfo.xml");
         if (!root) return std::unexpected(std::move(root.error()));
         auto ok = each_race_record(*root, "building", [&](Race r, const xml::Node& n) {
             Building b = parse_building(n);
@@ -406,7 +464,9 @@
         if (!ok) return std::unexpected(std::move(ok.error()));
     }
     // Must run after all buildings are in place, since a building not in the map is passed over
-    // without an error. The count of changed fields is summed over the races.
+    // without an error. The custom values are merged by now, and a correction leaves them alone
+    // unless they equal the wrong value it expects. The count of changed fields is summed over the
+    // races.
     for (Race r : RACES)
         data.fixes += fixes::apply(static_cast<std::uint8_t>(r), race_data(r).buildings);
     {
@@ -419,7 +479,7 @@
         if (!ok) return std::unexpected(std::move(ok.error()));
     }
     {
-        auto root = doc(installation, "gamedata/veskervalues.xml");
+        auto root = doc_with_custom(installation, "veskervalues.xml");
         if (!root) return std::unexpected(std::move(root.error()));
         auto ok = each_race_record(*root, "vesker", [&](Race r, const xml::Node& n) {
             VeskerType v = parse_vesker(n);
@@ -428,7 +488,7 @@
         if (!ok) return std::unexpected(std::move(ok.error()));
     }
     {
-        auto root = doc(installation, "gamedata/vehicleinfo.xml");
+        auto root = doc_with_custom(installation, "vehicleinfo.xml");
         if (!root) return std::unexpected(std::move(root.error()));
         auto ok = each_race_record(*root, "vehicle", [&](Race r, const xml::Node& n) {
             VehicleType v = parse_vehicle(n);
